The start-input tests cover the environment and working folder in two situations: every input is broken, or every input is valid. Code that discards a good TMPDIR because HOME is bad would pass, and so would code that changes a valid TMPDIR to another value. Please cover inputs that are broken one at a time, with the others valid and expected to keep their exact values, and also TMPDIR and JUCE_FONT_PATH not being set. Please also cover arguments where broken bytes touch valid multi-byte characters. A failure in the environment test should say which situation failed.

The environment test describes each situation with three strings and one flag, `kept`. That flag decides everything: whether `TMPDIR` and `JUCE_FONT_PATH` should survive, whether `HOME` should stay, and which folder the process enters and should end up in. With one flag for four inputs, the table can only express "all broken" and "all valid", and those are its two rows.

This leaves a real gap, because the contract in `ProcessInputs.h` is stated per input: whatever is not UTF-8 text is made safe, each in its own way. Code that looks at the inputs together, and clears `TMPDIR` and `JUCE_FONT_PATH` as soon as anything is bad, satisfies both rows. So does code that moves to "/" whenever a variable is broken. A user with one odd variable would then lose settings that were fine.

The checks on the two removable variables are also weaker than they look. They compare `std::getenv (...) != nullptr` with `c.kept`, so they establish presence and not content. In the valid row `TMPDIR` is given as "/tmp/Caf\xc3\xa9". If the call left it as "/tmp" instead, the present check would compare true with true and pass. Comparing the whole value makes the same mistake fail, because "/tmp" is not the value that was given.

I could replace `kept` with four flags, but then each expectation would still need a conditional that turns a flag into a value, and a row of four booleans is hard to read. The arguments test already pairs what is given with what is taken, and that shape suits this test too. I therefore describe the four inputs in one small struct, `Inputs`, and let each case hold two of them, `given` and `left`. The loop then has no conditional expectations, and each row states its outcome in full.

The rows are the two present situations, one row for each input broken alone, and one row where `TMPDIR` and `JUCE_FONT_PATH` are not set. Take the row where only `HOME` is broken: it gives "/home/Caf\xe9" with a valid `TMPDIR`, a valid `JUCE_FONT_PATH` and the starting folder. It expects `HOME` to become the password database's folder and the other three to be exactly as given. The present table has no way to state that mixture, since `kept` would have to be false for `HOME` and true for the rest.

An unset variable has to be distinct from an empty one, so the two removable variables are `std::optional<std::string>`. A small helper, `variable`, reads the environment into the same type, which lets a missing variable and a present one be compared in one `EXPECT_EQ`. It also helps with `HOME`: the present line builds a `std::string` directly from `std::getenv ("HOME")`, which is undefined behaviour on a null pointer. If `HOME` were ever removed by mistake, the test should report a mismatch instead of taking the test process down.

For setting the inputs I use the `set` member of the `ScopedEnvironment` objects that the test already holds, in place of the direct `::setenv` calls. It accepts an optional value and removes the variable when there is none, which is what the unset row needs. It leaves the saved value alone, so the destructor still gives back what was there before the test.

The home folder from the password database becomes a `std::string` of its own right after `user` is checked. `getpwuid` returns a pointer to static storage that a later call may overwrite, and the function under test probably consults the same database when `HOME` is broken. With several rows expecting that folder, I prefer one copy taken up front to a pointer that is read again after each call.

The arguments table has a similar blind spot on a smaller scale. Its broken bytes stand next to ASCII or at an end of the string, so nothing pins down where decoding resumes when a valid multi-byte character follows directly. For "\xe9\xc3\xa9", the byte `\xe9` announces a three-byte character but `\xc3` cannot continue it, so one replacement and then the intact "\xc3\xa9" are expected. Code that skips the announced length would swallow the good character and still pass the present case "Caf\xe9", which ends right after the bad byte. I add a cut-off character before a whole one, a stray continuation byte after a whole one, and a whole four-byte character followed by a cut one, which should yield three replacements. All four results follow from the rule that each byte that starts no UTF-8 character becomes U+FFFD.

With seven rows in the loop, a bare failure would not say which situation it belongs to, so each case carries a short name that every assertion in the loop prints. I also pass a `problem` string to `makeStartInputsText` and print it if the call returns false, since the header says the reason is put there. I make no claim about its content on success, because the header does not promise any.

Two things stay out on purpose. I add no row with `HOME` unset, because the header does not say what happens then and a test should not invent the answer. I also do not try to provoke the false result, since that needs a password database entry that is not UTF-8, which this test cannot arrange. What the rows should pin down is that each input is judged by its own bytes, and that valid input keeps its exact value.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <pwd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     {
         char folder[PATH_MAX + 1] = {};
         return ::getcwd (folder, sizeof (folder)) != nullptr ? std::string (folder) : std::string();
+    }
+
+    // The environment variable's value as it is now; no value when it is not set, so that a
+    // removed variable and an empty one compare as different.
+    std::optional<std::string> variable (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
     }
 
     std::string executable()
@@ -51,6 +60,11 @@
         { "Caf\xe9", "Caf\xef\xbf\xbd" },
         { "\x80Verb", "\xef\xbf\xbdVerb" },
         { "cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd" },
+        // Broken bytes right beside whole characters of several bytes, which must stay whole.
+        { "\xe9\xc3\xa9", "\xef\xbf\xbd\xc3\xa9" },
+        { "\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac" },
+        { "\xc3\xa9\xa9", "\xc3\xa9\xef\xbf\xbd" },
+        { "\xf0\x9f\x8e\xb5\xf0\x9f\x8e", "\xf0\x9f\x8e\xb5\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "", "" },
     };
     // The strings own the bytes argv points into, so they must outlive argv; the first one is a
@@ -79,29 +93,45 @@
     // database.
     const auto* user = ::getpwuid (::getuid());
     ASSERT_NE (user, nullptr);
+    const std::string ownHome (user->pw_dir);   // a copy: a later getpwuid may overwrite *user
     const auto before = workingFolder();
     vzdtest::TempDir dir;
     const auto latin1 = dir.dir.getFullPathName().toStdString() + "/Caf\xe9 \xf0" + std::string (67, 'A');
     ASSERT_EQ (::mkdir (latin1.c_str(), 0755), 0);
 
     char* noArguments[] = { nullptr };
-    struct Case { const char* tmp; const char* fonts; const char* home; bool kept; };
-    // The first case gives only bytes that are not UTF-8 and a working folder named by such bytes;
-    // the second gives only valid UTF-8 and keeps the starting folder.
-    for (const auto& c : { Case { "/tmp/\xf0" "AAAA", "/usr/share/fonts/\xe0" "A", "/home/Caf\xe9", false },
-                           Case { "/tmp/Caf\xc3\xa9", "/usr/share/fonts", "/home/Caf\xc3\xa9", true } })
+    const std::optional<std::string> unset;
+    const std::string goodTmp = "/tmp/Caf\xc3\xa9", badTmp = "/tmp/\xf0" "AAAA";
+    const std::string goodFonts = "/usr/share/fonts", badFonts = "/usr/share/fonts/\xe0" "A";
+    const std::string goodHome = "/home/Caf\xc3\xa9", badHome = "/home/Caf\xe9";
+
+    struct Inputs { std::optional<std::string> tmp, fonts; std::string home, folder; };
+    struct Case { const char* name; Inputs given, left; };
+    // Each input is judged by its own bytes: one that is not UTF-8 is removed (TMPDIR,
+    // JUCE_FONT_PATH) or replaced (HOME by the password database's, the working folder by "/"),
+    // and the others keep the exact value they had.
+    const Case cases[] = {
+        { "none is UTF-8", { badTmp, badFonts, badHome, latin1 }, { unset, unset, ownHome, "/" } },
+        { "all are UTF-8", { goodTmp, goodFonts, goodHome, before }, { goodTmp, goodFonts, goodHome, before } },
+        { "only TMPDIR is not", { badTmp, goodFonts, goodHome, before }, { unset, goodFonts, goodHome, before } },
+        { "only JUCE_FONT_PATH is not", { goodTmp, badFonts, goodHome, before }, { goodTmp, unset, goodHome, before } },
+        { "only HOME is not", { goodTmp, goodFonts, badHome, before }, { goodTmp, goodFonts, ownHome, before } },
+        { "only the working folder is not", { goodTmp, goodFonts, goodHome, latin1 }, { goodTmp, goodFonts, goodHome, "/" } },
+        { "TMPDIR and JUCE_FONT_PATH are not set", { unset, unset, goodHome, before }, { unset, unset, goodHome, before } },
+    };
+    for (const auto& c : cases)
     {
-        ::setenv ("TMPDIR", c.tmp, 1);
-        ::setenv ("JUCE_FONT_PATH", c.fonts, 1);
-        ::setenv ("HOME", c.home, 1);
-        ASSERT_EQ (::chdir (c.kept ? before.c_str() : latin1.c_str()), 0);
+        tmp.set (c.given.tmp);
+        fonts.set (c.given.fonts);
+        home.set (c.given.home);
+        ASSERT_EQ (::chdir (c.given.folder.c_str()), 0) << c.name;
 
-        EXPECT_TRUE (platform::makeStartInputsText (0, noArguments));
-        EXPECT_EQ (std::getenv ("TMPDIR") != nullptr, c.kept);
-        EXPECT_EQ (std::getenv ("JUCE_FONT_PATH") != nullptr, c.kept);
-        EXPECT_EQ (std::string (std::getenv ("HOME")), c.kept ? std::string (c.home) : std::string (user->pw_dir));   // the password database's
-        // A working folder that is not UTF-8 is expected to be replaced by "/".
-        EXPECT_EQ (workingFolder(), c.kept ? before : std::string ("/"));
+        std::string problem;
+        EXPECT_TRUE (platform::makeStartInputsText (0, noArguments, &problem)) << c.name << ": " << problem;
+        EXPECT_EQ (variable ("TMPDIR"), c.left.tmp) << c.name;
+        EXPECT_EQ (variable ("JUCE_FONT_PATH"), c.left.fonts) << c.name;
+        EXPECT_EQ (variable ("HOME"), std::optional<std::string> (c.left.home)) << c.name;
+        EXPECT_EQ (workingFolder(), c.left.folder) << c.name;
     }
     // Returns to the starting folder so that later tests do not run from "/".
     ASSERT_EQ (::chdir (before.c_str()), 0);
